Make the drop-folder sheet tests check the recipes that come out, and not mainly that one came out. Today the 20-column recipe and the folderless template only have to be built, and the .csv recipe is never read back as a workflow. Wanted: those recipes are shown to be valid, the row step and prompt match the columns kept, and sheet names lead to the right id and target. Also cover the file-name length limit, slugs, gaps in numbered names, both ways out of a refused folder claim, and requests following the folder they name.

The weak spot is the success branch of the refusal table in BuildsTheRecipeOrSaysWhy. When a row expects no error, the branch runs EXPECT_TRUE(made) and stops there. A recipe with a missing task, or one that Prepare rejects, would still satisfy that row. The opening comment says that every built recipe must pass schema::ParseWorkflow and Prepare, so the tests promise more than this branch delivers.

The validity check itself already exists, written out once for the main recipe and once for the templates from sheetTemplate. Each copy writes the recipe as JSON, parses it and calls Prepare. The costs.csv recipe is built right after the first copy, but only its id, unique_by and target are compared. The cause is simple: the check lives inside two test bodies, so each new recipe needs another copy, and some recipes go without.

I therefore move it into one function, expectValidRecipe, and call it in that success branch, on the main and costs.csv recipes, on the templates from sheetTemplate, and in the new tables of columns and sheet names. It also prints the error from Prepare along with the JSON text, whereas the present lines print only the recipe. The recipes in the claim tests are a different matter. The ones that get saved go through recipes::saveKorvo, whose contract is to check and heal before writing, so I leave them to that path.

Validity alone is not enough, because a recipe can be valid and still write values under the wrong headers. The second helper, expectRow, takes the columns that should survive cleaning and derives the headers, the values and unique_by from them. It also looks in the prompt for the JSON key of each column. The headers end in File and the values end in {{item_name}}.

For a concrete case, take the names " ", "Vendor", "#" and "Date". The new table expects Vendor and Date to be kept. The headers are then Vendor, Date and File, the values are {{fields.vendor}}, {{fields.date}} and {{item_name}}, and unique_by holds Vendor and Date. With c0 to c19 as columns there are 21 headers, while unique_by still holds just c0 and c1. The present success branch would accept either recipe with its values swapped.

I considered leaving expectRow out and writing literal lists for each case, since literals are easier to trust. For twenty columns that is a lot of text in which a slip hides easily. The helper does lean on slug, the function under test, for its keys, so a broken slug could in principle agree with itself. That is why slug gets its own table of literal results, and the hand-written comparisons for the main recipe stay as they are.

The slug table follows the contract in the header: lower case, each run of other characters turned into one underscore, and underscores trimmed at the ends. "a--b__c" gives "a_b_c", which pins that an underscore in the input counts as part of a run too. "#" gives an empty string, which fits a column made of # alone not counting as a name.

For dropped names, the present length check uses 400 letters plus .pdf, far above the limit, so an error of one at the boundary could go unnoticed. A name of 251 letters plus .pdf is exactly 255 bytes and must come back unchanged. With 252 letters the input is 256 bytes, and the result must be that same 255-byte name. The fallback for ".." is only checked by its prefix today, so I also require that digits and nothing else follow dropped_, as the contract says seconds.

uniquePath is tested now with numbers that fill up in order. An implementation that took the highest number plus one would pass that. With report.pdf and report (3).pdf present, the first free name is report (2).pdf, and once that is taken the answer is report (4).pdf. I add a name with two dots, where the number goes before the last extension, and a folder in place of a file, because the contract speaks of anything being there.

Sheet names matter in three places at once: the sheet field, the workflow id and the target of the row step. "Bills (new) & old-1" should give the sheet Bills (new) & old-1.xlsx and the id drop_folder_bills_new_old_1. "a:b*c?" gives a_b_c_.xlsx but the id drop_folder_a_b_c, since slug trims the last underscore and the file name keeps it. One table compares all three, so they cannot drift apart without a failure.

The folderless template deserves its own test. The contract says the folder is empty and the first step starts by hand. I do not know the exact trigger text, and the member may even be absent, so I only require that it does not begin with "folder:". I read it with value and a default, which is safe in both cases. The headers, sheet, id and target are compared exactly.

The refusal sentence in claimDropFolderName offers two ways out: another sheet name, or stopping the other drop folder. The present test compares the sentence but never follows the advice. The new test gives June the name "june bills", claims and saves it, and then sees May refused for that id with June's path in the message. It also removes May's saved file, using the path that saveKorvo returns, and expects June to get the id drop_folder_bills. I treat removal of the file as the stop, because the claim depends on the saved recipe.

For sheetTemplate, the loop compares the headers and the target but not which folder the for_each task visits. A request that names June is refused while June is missing, even though May exists. After June is created, the same words must give sheet_from_june, with June's path in the loop task and May's path absent from it. I search the dumped task because the member that holds the folder is not something I want to guess. In the existing table I also compare the number of values with the columns plus File.

Some inputs I leave alone on purpose. Whether 21 names with a repeat among them count as 20, and what happens to a column that is itself called File, probably follow from the order of cleaning and counting, but no contract states them. Fixing them in a test would record a guess as a rule. The refusals keep their exact sentences, and the failure in either helper is still reported under the row's SCOPED_TRACE.

@@ -5,7 +5,7 @@
  * claimDropFolderName keeps a second folder from taking a workflow id already saved for another
  * one, and sheetTemplate turns a plain request into a for_each recipe. The fixture tests work in a
  * FileSandbox, using P() for paths and Put() to create files there, and every built recipe must
- * pass schema::ParseWorkflow and Prepare.
+ * pass schema::ParseWorkflow and Prepare, as expectValidRecipe checks.
  */
 #include "authoring/drop_sheet.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The recipe must read back from its JSON text and pass Prepare.
+void expectValidRecipe(const nlohmann::ordered_json& recipe) {
+  const std::string text = base::WriteJSON(recipe);
+  auto wf = schema::ParseWorkflow(text);
+  ASSERT_TRUE(wf) << wf.error();
+  auto ready = wf->Prepare();
+  EXPECT_TRUE(ready) << ready.error() << "\n" << text;
+}
+
+// The columns are those that survive cleaning. Task 1 must ask for each of them by its slug, and
+// task 2 must put each answer under its own header, with the file's name last. The first two
+// columns, or the only one, tell rows apart.
+void expectRow(const nlohmann::ordered_json& recipe, const std::vector<std::string>& columns) {
+  const std::string prompt = recipe["tasks"][1]["payload"]["prompt"];
+  std::vector<std::string> headers, values, unique_by;
+  for (const std::string& column : columns) {
+    const std::string key = slug(column);
+    EXPECT_NE(prompt.find("\"" + key + "\":\"...\""), std::string::npos) << key << "\n" << prompt;
+    headers.push_back(column);
+    values.push_back("{{fields." + key + "}}");
+    if (unique_by.size() < 2) unique_by.push_back(column);
+  }
+  headers.push_back("File");
+  values.push_back("{{item_name}}");
+  const auto& add = recipe["tasks"][2]["payload"];
+  EXPECT_EQ(add["headers"].get<std::vector<std::string>>(), headers);
+  EXPECT_EQ(add["values"].get<std::vector<std::string>>(), values);
+  EXPECT_EQ(add["unique_by"].get<std::vector<std::string>>(), unique_by);
+}
 
 // Each row gives an input, the sheet name expected from safeSheetName and the dropped name
 // expected from safeDroppedName. The rows show that .xlsx is appended unless the name already ends
@@ -47,6 +77,9 @@
       {"a:b*c?.pdf", "a_b_c_.pdf.xlsx", "a_b_c_.pdf"},
       {"C:\\Users\\me\\report.pdf", "report.pdf.xlsx", "report.pdf"},
       {"../../etc/passwd", "passwd.xlsx", "passwd"},
+      {"/home/me/Tax papers.csv", "Tax papers.csv", "Tax papers.csv"},
+      {"C:\\bills/May.docx", "May.docx.xlsx", "May.docx"},
+      {"notes.xlsx.pdf", "notes.xlsx.pdf.xlsx", "notes.xlsx.pdf"},
       {" ..hidden. ", "hidden.xlsx", "hidden"},
       {"Tom's (new) & old-1.docx", "Tom's (new) & old-1.docx.xlsx", "Tom's (new) & old-1.docx"},
   };
@@ -59,14 +92,37 @@
   // A name made only of replaced characters still starts with _, while a name that is only dots
   // falls back to a dropped_ prefix.
   EXPECT_TRUE(safeDroppedName("***").starts_with("_")) << safeDroppedName("***");
-  EXPECT_TRUE(safeDroppedName("..").starts_with("dropped_"));
+  const std::string dropped = safeDroppedName("..");
+  EXPECT_TRUE(dropped.starts_with("dropped_")) << dropped;
+  // The prefix is followed by the seconds since 1970, so by digits only.
+  const std::string seconds = dropped.substr(dropped.find('_') + 1);
+  EXPECT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << dropped;
   // A name longer than a file name may be is cut, keeping its type.
   const std::string longName = safeDroppedName(std::string(400, 'x') + ".pdf");
   EXPECT_EQ(longName.size(), 255u);
   EXPECT_TRUE(longName.ends_with(".pdf"));
+  // 255 bytes still fit and stay as they are; one more byte is cut from the stem.
+  const std::string longest = std::string(251, 'x') + ".pdf";
+  EXPECT_EQ(safeDroppedName(longest), longest);
+  EXPECT_EQ(safeDroppedName("x" + longest), longest);
   // The outer blanks leave nothing, the letters are lowered, and the blank and # between Number
   // and 2 turn into a single underscore.
   EXPECT_EQ(slug("  Invoice Number #2 "), "invoice_number_2");
+}
+
+// An underscore in the text counts as part of a run like any other sign, and a text without a
+// letter or digit leaves nothing.
+TEST(DropSheetNames, SlugJoinsWordsWithSingleUnderscores) {
+  struct Case {
+    const char* in;
+    const char* slug;
+  } const cases[] = {
+      {"Vendor", "vendor"},   {"INVOICE-NUMBER", "invoice_number"},
+      {"a--b__c", "a_b_c"},   {"__Total__", "total"},
+      {"2024 Q1", "2024_q1"}, {"#", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slug(c.in), c.slug) << c.in;
 }
 
 // Each test gets its own sandbox; sandbox_, P() and Put() come from FileSandbox.
@@ -83,6 +139,20 @@
   EXPECT_EQ(uniquePath(P("report.pdf")), P("report (3).pdf"));
   Put("noext", "x");
   EXPECT_EQ(uniquePath(P("noext")), P("noext (2)"));
+}
+
+// The first free number is taken, even below one already in use. The number goes before the last
+// extension only, and a folder occupies a name just as a file does.
+TEST_F(DropSheetTest, UniquePathFillsGaps) {
+  Put("report.pdf", "x");
+  Put("report (3).pdf", "x");
+  EXPECT_EQ(uniquePath(P("report.pdf")), P("report (2).pdf"));
+  Put("report (2).pdf", "x");
+  EXPECT_EQ(uniquePath(P("report.pdf")), P("report (4).pdf"));
+  Put("may.2024.pdf", "x");
+  EXPECT_EQ(uniquePath(P("may.2024.pdf")), P("may.2024 (2).pdf"));
+  std::filesystem::create_directories(P("Bills"));
+  EXPECT_EQ(uniquePath(P("Bills")), P("Bills (2)"));
 }
 
 // The rows show the refusals, each with its exact sentence. A blank or quotes-only folder is
@@ -126,7 +196,8 @@
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), c.error);
     } else {
-      EXPECT_TRUE(made) << made.error();
+      ASSERT_TRUE(made) << made.error();
+      expectValidRecipe(made->recipe);
     }
   }
   // A folder outside the allowed places gets the path check's own sentence.
@@ -171,9 +242,7 @@
   EXPECT_NE(prompt.find("is a bill, invoice, statement, or receipt."), std::string::npos);
 
   // The recipe reads as a valid recipe.
-  auto wf = schema::ParseWorkflow(base::WriteJSON(r));
-  ASSERT_TRUE(wf) << wf.error();
-  EXPECT_TRUE(wf->Prepare()) << base::WriteJSON(r);
+  expectValidRecipe(r);
 
   // A given sheet name sets both the id (costs.csv gives drop_folder_costs) and the target, and a
   // .csv sheet stays .csv.
@@ -182,6 +251,72 @@
   EXPECT_EQ(one->workflow_id, "drop_folder_costs");
   EXPECT_EQ(one->recipe["tasks"][2]["payload"]["unique_by"], json({"Total"}));
   EXPECT_EQ(one->recipe["tasks"][2]["target"], "{{desktop_dir}}/costs.csv");
+  expectValidRecipe(one->recipe);
+}
+
+// Whatever columns are asked for, the prompt, the headers, the values and unique_by speak of the
+// same ones: those left after blanks, lone # signs and repeats in another letter case are dropped.
+TEST_F(DropSheetTest, TheRowMatchesTheColumnsThatAreKept) {
+  std::filesystem::create_directories(P("Bills"));
+  std::vector<std::string> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back("c" + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {"one column", {"Total"}, {"Total"}},
+      {"repeats", {"Vendor", "Date", "VENDOR", "date", "Total"}, {"Vendor", "Date", "Total"}},
+      {"blanks between", {" ", "Vendor", "#", "Date"}, {"Vendor", "Date"}},
+      {"20 columns", twenty, twenty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = dropSheetKorvo(P("Bills"), c.columns, "receipt", "", false);
+    ASSERT_TRUE(made) << made.error();
+    expectRow(made->recipe, c.kept);
+    expectValidRecipe(made->recipe);
+  }
+}
+
+// The sheet's name decides the file on the Desktop and the id together. The id comes from the name
+// without its extension, so it loses the signs that the file name may keep.
+TEST_F(DropSheetTest, TheSheetNameSetsTheIdAndTheTarget) {
+  std::filesystem::create_directories(P("Bills"));
+  struct Case {
+    const char* given;
+    std::string sheet;
+    const char* workflow_id;
+  } const cases[] = {
+      {"Bills.XLSX", "Bills.xlsx", "drop_folder_bills"},
+      {"May-bills.csv", "May-bills.csv", "drop_folder_may_bills"},
+      {"C:\\Users\\me\\May bills.xlsx", "May bills.xlsx", "drop_folder_may_bills"},
+      {"Bills (new) & old-1", "Bills (new) & old-1.xlsx", "drop_folder_bills_new_old_1"},
+      {"a:b*c?", "a_b_c_.xlsx", "drop_folder_a_b_c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto made = dropSheetKorvo(P("Bills"), {"Vendor"}, "", c.given, false);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->folder, P("Bills"));
+    EXPECT_EQ(made->sheet, c.sheet);
+    EXPECT_EQ(made->workflow_id, c.workflow_id);
+    EXPECT_EQ(made->recipe["tasks"][2]["target"], "{{desktop_dir}}/" + c.sheet);
+    expectValidRecipe(made->recipe);
+  }
+}
+
+// A template has no folder to watch, so its first step starts by hand; the sheet is the same.
+TEST_F(DropSheetTest, ATemplateWatchesNoFolder) {
+  auto made = dropSheetKorvo("", {"Vendor", "Date"}, "receipt", "may", true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->folder, "");
+  EXPECT_EQ(made->sheet, "may.xlsx");
+  EXPECT_EQ(made->workflow_id, "drop_folder_may");
+  const auto& tasks = made->recipe["tasks"];
+  EXPECT_FALSE(tasks[0].value("trigger", std::string()).starts_with("folder:")) << tasks[0];
+  EXPECT_EQ(tasks[2]["payload"]["headers"], json({"Vendor", "Date", "File"}));
+  EXPECT_EQ(tasks[2]["target"], "{{desktop_dir}}/may.xlsx");
 }
 
 // Bills.xlsx and bills clean to the same id, so June's claim collides with the recipe already
@@ -208,6 +343,32 @@
                 ". Give this one another sheet name, or stop that drop folder first");
 }
 
+// Both ways out that the refusal names must work: another sheet name gives June an id of its own,
+// guarded like May's, and once May's saved recipe is gone its id is free for June.
+TEST_F(DropSheetTest, ARefusedFolderCanBeSetUpAfterAll) {
+  std::filesystem::create_directories(P("May"));
+  std::filesystem::create_directories(P("June"));
+  const std::string recipes = sandbox_ + "/work/recipes";
+  auto may = dropSheetKorvo(P("May"), {"Vendor"}, "", "bills", false);
+  ASSERT_TRUE(may);
+  auto saved = recipes::saveKorvo(may->workflow_id, base::WriteJSON(may->recipe), true, recipes);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_FALSE(claimDropFolderName(may->workflow_id, P("June"), recipes));
+
+  auto june = dropSheetKorvo(P("June"), {"Vendor"}, "", "june bills", false);
+  ASSERT_TRUE(june);
+  EXPECT_TRUE(claimDropFolderName(june->workflow_id, june->folder, recipes));
+  ASSERT_TRUE(recipes::saveKorvo(june->workflow_id, base::WriteJSON(june->recipe), true, recipes));
+  auto refused = claimDropFolderName(june->workflow_id, P("May"), recipes);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "a drop folder called drop_folder_june_bills already watches " + P("June")))
+      << refused.error();
+
+  ASSERT_TRUE(std::filesystem::remove(*saved));
+  EXPECT_TRUE(claimDropFolderName(may->workflow_id, P("June"), recipes));
+}
+
 // sheetTemplate reads a request naming columns, a kind of document, an existing folder and a
 // sheet, and returns a recipe or nothing. The id is sheet_from_ plus the folder name's slug.
 // Without a sheet name the kind supplies one (letters.xlsx, bills.xlsx), and bills brings its own
@@ -263,6 +424,7 @@
     ASSERT_EQ(steps.size(), 3u);
     for (const auto& step : steps) EXPECT_FALSE(step.contains("trigger"));
     std::vector<std::string> headers = steps[2]["payload"]["headers"];
+    EXPECT_EQ(steps[2]["payload"]["values"].size(), headers.size());
     headers.pop_back();  // "File"
     EXPECT_EQ(headers, c.columns);
     EXPECT_EQ(steps[2]["target"], std::string("{{desktop_dir}}/") + c.sheet);
@@ -271,10 +433,25 @@
         (*t)["description"].get<std::string>().find(std::string("that are not a ") + c.kind + ","),
         std::string::npos)
         << (*t)["description"];
-    auto wf = schema::ParseWorkflow(base::WriteJSON(*t));
-    ASSERT_TRUE(wf) << wf.error();
-    EXPECT_TRUE(wf->Prepare()) << t->dump();
-  }
+    expectValidRecipe(*t);
+  }
+}
+
+// The same words are refused while June is missing and give a loop over June once it is there.
+// May exists all along and must not be taken in its place.
+TEST_F(DropSheetTest, SheetTemplateLoopsOverTheFolderInTheRequest) {
+  std::filesystem::create_directories(P("May"));
+  const std::string request = "Put the vendor, date and total of each receipt in " + P("June") +
+                              " into a sheet called may.xlsx";
+  EXPECT_FALSE(sheetTemplate(request).has_value());
+  std::filesystem::create_directories(P("June"));
+  auto t = sheetTemplate(request);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((*t)["workflow_id"], "sheet_from_june");
+  const std::string loop = (*t)["tasks"][0].dump();
+  EXPECT_NE(loop.find(P("June")), std::string::npos) << loop;
+  EXPECT_EQ(loop.find(P("May")), std::string::npos) << loop;
+  expectValidRecipe(*t);
 }
 
 }  // namespace
